The tests that require identical states on every thread count say little when they fail. The chain test reports only a nonzero memcmp result, and the others print two long vectors that the test library cuts off early. They also disagree on what "the same" means: some treat 0 and -0 as equal, while the chain comparison would accept two runs that both ended in NaN. I want one strict, bitwise rule in all of these tests, with non-finite numbers never passing, and a failure that names the first body and number that differ and how many bodies differ.

These tests exist to catch a state that depends on the thread count. When that happens, the first question is which body went wrong and in which number, because a difference in one body at the split suggests something else than a difference in every body. The present checks find the fault but hardly help with that question.

The chain test first compares the sizes of `many.state` and `one.state`, then expects `std::memcmp` over the two buffers to return 0. On a mismatch the output holds the nonzero return value and the thread count. The sign of a memcmp result over doubles means nothing for the physics, so the reader has to add printing by hand before the investigation can start.

The other four comparisons use `EXPECT_EQ` on two `std::vector<double>`. GoogleTest then prints both containers, but its container printer stops after 32 elements. With 18 numbers per body that ends inside the second body. If body 7 of a 20-body scene differs, the two printed prefixes look identical, and the reader learns no more than from memcmp.

The two forms also do not accept the same things. Vector equality uses `==` on doubles, so 0.0 and -0.0 pass as the same although their bits differ. memcmp catches that, but it accepts a NaN with the same bits on both sides, which `==` rejects. The scheduler's documentation promises bit-identical states on any number of threads, so the bitwise comparison is the right base, and the NaN rejection has to be kept on top of it.

I therefore want one function, `SameStates`, that takes the states of a run and the reference and returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it carries its own failure text, and each call site can still append its box count or thread count. The leading `::` is needed because the program has a namespace `korvan::testing`, which hides GoogleTest's namespace inside `korvan`.

One alternative is a loop of `EXPECT_EQ` over the numbers at each call site. That would name an index, but a real fault spreads through joints and contacts within a few sub-steps, so it would print hundreds of failures. A custom gmock matcher would also work, but it brings in a library for what one plain function does. Switching everything to memcmp would settle the zero case, lose the NaN rejection and explain nothing.

A pair of numbers counts as the same when the value is finite and `std::bit_cast<std::uint64_t>` gives equal integers for both. Checking only the left value for finiteness is enough, because equal bits make the right one finite too. The finiteness test also rejects matching infinities, which `==` accepts. A body with an infinite position or velocity has already broken down, so I do not want that to count as agreement either.

To turn a flat index into something readable, I add the table `kStateNumbers` with the names of the numbers kept per body, and derive `kNumbersPerBody` from its length. Index 22 then becomes body 1 and `velocity.y`, since 22 is 18 plus 4. The table has to follow the order in which `CommittedState` stores its numbers, and nothing in the language enforces that, so it needs a test.

The report also gives the number of bodies that differ, out of all bodies. After a mismatch the loop jumps to the last number of that body, and the loop increment moves on to the next one, so each body counts once however many of its numbers differ. One body out of 20 and 20 out of 20 point to quite different causes. The first body by index is not necessarily where the fault began, so the report calls it the first difference and claims no more.

Take two state vectors of three bodies that agree except that the last number is 0.0 in one and -0.0 in the other. Today `EXPECT_EQ` on these vectors passes. With `SameStates` the check fails and says `body 2 rot[2][2]: 0, reference -0; 1 of 3 bodies differ`. If both last numbers are the same NaN, memcmp returns 0 and passes today, while the new function fails and shows nan on both sides.

A change in the last bit is the other case worth checking. The chain builder gives body 1 a velocity of about 0.3 along y, and `std::nextafter` moves it by one unit in the last place. Both old forms notice this, but neither names it. GoogleTest streams a double with 17 significant digits, which is enough to tell two neighbouring doubles apart, so the new message shows two visibly different values beside `body 1 velocity.y`.

The size comparison moves into `SameStates` and comes before any indexing, so vectors of different length fail with both lengths and are never read past their end. In the chain test this replaces an `ASSERT_EQ`, so the loop goes on to the next check instead of leaving the test. That is harmless, because the remaining check in the loop body reads only `workerComputedForces`.

The stricter rule about signed zeros now applies to the four comparisons that used vector equality. They should still pass, because the design has each body's work done by the same operations in the same order on whichever thread runs it, so the sign of a zero should not change either. If one of them did fail on a signed zero, that would be a genuine breach of the documented promise.

A comparison that everything relies on deserves a test of its own, since a mistake in it could make all the others pass silently. The new test builds a chain of three, checks that the state holds 18 numbers per body, and changes one velocity through the body itself, which ties the name table to `CommittedState` at that number. It then covers several differing numbers in two bodies, the signed zero, a shared NaN and a missing number. For the headers, `<cstring>` goes with the memcmp call, and `<bit>`, `<cmath>`, `<cstdint>` and `<limits>` come in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -42,6 +45,37 @@
     return out;
 }
 
+// The numbers CommittedState keeps of each body, in its order.
+constexpr const char* kStateNumbers[] = {
+    "position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z",
+    "omega.x",    "omega.y",    "omega.z",    "rot[0][0]",  "rot[0][1]",  "rot[0][2]",
+    "rot[1][0]",  "rot[1][1]",  "rot[1][2]",  "rot[2][0]",  "rot[2][1]",  "rot[2][2]",
+};
+constexpr std::size_t kNumbersPerBody = std::size(kStateNumbers);
+
+// Whether two runs ended in the same states, bit for bit, so 0 and -0 differ. A number that is not
+// finite never counts as the same: two runs that broke down alike do not pass. The failure names
+// the first number that differs, with its body, and how many bodies differ.
+::testing::AssertionResult SameStates(const std::vector<double>& states,
+                                      const std::vector<double>& reference) {
+    if (states.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << states.size() << " numbers, reference " << reference.size();
+    std::size_t first = 0, bodiesDiffering = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::isfinite(states[i]) &&
+            std::bit_cast<std::uint64_t>(states[i]) == std::bit_cast<std::uint64_t>(reference[i]))
+            continue;
+        if (bodiesDiffering++ == 0) first = i;
+        i += kNumbersPerBody - 1 - i % kNumbersPerBody;  // the rest of this body adds nothing
+    }
+    if (bodiesDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body " << first / kNumbersPerBody << " " << kStateNumbers[first % kNumbersPerBody] << ": "
+           << states[first] << ", reference " << reference[first] << "; " << bodiesDiffering << " of "
+           << states.size() / kNumbersPerBody << " bodies differ";
+}
+
 Vec3 Momentum(const CScene& scene) {
     Vec3 p;
     for (int i = 0; i < scene.Count(); ++i) p += scene.Body(i)->mass * scene.Body(i)->GetVelocity();
@@ -86,11 +120,40 @@
     EXPECT_NEAR(one.momentumAfter.z, one.momentumBefore.z, 1e-9);
     for (int threads : {2, 3}) {
         const ChainRun many = RunChain(threads, 60);
-        ASSERT_EQ(many.state.size(), one.state.size());
-        EXPECT_EQ(std::memcmp(many.state.data(), one.state.data(), one.state.size() * sizeof(double)), 0)
-            << threads << " threads";
+        EXPECT_TRUE(SameStates(many.state, one.state)) << threads << " threads";
         EXPECT_TRUE(many.workerComputedForces) << "the force phase never left the main thread";
     }
+}
+
+// The comparison the tests here rely on: it sees the last bit of one number, the sign of a zero
+// and a NaN that both runs share, and it says where the first difference lies.
+TEST(SchedulerThreads, StateComparisonNamesTheFirstDifference) {
+    CScene scene;
+    testing::BuildChain(scene, 3);
+    const std::vector<double> reference = CommittedState(scene);
+    ASSERT_EQ(reference.size(), 3 * kNumbersPerBody);
+    EXPECT_TRUE(SameStates(reference, reference));
+
+    const Vec3 v = scene.Body(1)->Velocity(0);
+    scene.Body(1)->SetVelocity(v.x, std::nextafter(v.y, 1.0), v.z);
+    const std::string lastBit = SameStates(CommittedState(scene), reference).message();
+    EXPECT_NE(lastBit.find("body 1 velocity.y"), std::string::npos) << lastBit;
+    EXPECT_NE(lastBit.find("1 of 3 bodies"), std::string::npos) << lastBit;
+
+    // Two numbers of the first body and one of the last: two bodies.
+    std::vector<double> left = reference, right = reference;
+    left[2] += 1, left[3] += 1, left.back() += 1;
+    const std::string twoBodies = SameStates(left, right).message();
+    EXPECT_NE(twoBodies.find("body 0 position.z"), std::string::npos) << twoBodies;
+    EXPECT_NE(twoBodies.find("2 of 3 bodies"), std::string::npos) << twoBodies;
+
+    left = reference;
+    left.back() = 0.0, right.back() = -0.0;
+    EXPECT_FALSE(SameStates(left, right)) << "the sign of a zero";
+    left.back() = right.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameStates(left, right)) << "NaN in both";
+    left.pop_back();
+    EXPECT_FALSE(SameStates(left, reference)) << "a number missing";
 }
 
 // Rows of half-metre boxes joined face to face (two-point connections), dropped 2 cm onto a fixed
@@ -137,7 +200,7 @@
             if (threads == 1)
                 reference = CommittedState(scene);
             else
-                EXPECT_EQ(CommittedState(scene), reference)
+                EXPECT_TRUE(SameStates(CommittedState(scene), reference))
                     << c.rows * c.perRow << " boxes, " << threads << " threads";
         }
     }
@@ -173,7 +236,7 @@
         if (threads == 1)
             reference = CommittedState(scene);
         else
-            EXPECT_EQ(CommittedState(scene), reference) << threads << " threads";
+            EXPECT_TRUE(SameStates(CommittedState(scene), reference)) << threads << " threads";
     }
     EXPECT_EQ(PendingAnomalies(), 0);
 }
@@ -215,7 +278,7 @@
         if (threads == 1)
             reference = CommittedState(scene);
         else
-            EXPECT_EQ(CommittedState(scene), reference) << threads << " threads";
+            EXPECT_TRUE(SameStates(CommittedState(scene), reference)) << threads << " threads";
     }
     EXPECT_EQ(PendingAnomalies(), 0);
 }
@@ -302,7 +365,7 @@
     for (int f = 1; f < kFirstTrialFrame; ++f) EXPECT_EQ(counts[f], 2) << "frame " << f;
     for (int f = kFirstTrialFrame; f < kFirstTrialFrame + ThreadCountTrial::kTrialFrames; ++f)
         EXPECT_EQ(counts[f], 1) << "frame " << f;
-    EXPECT_EQ(CommittedState(scene), one.state);
+    EXPECT_TRUE(SameStates(CommittedState(scene), one.state));
 }
 
 TEST(SchedulerThreads, ApplyThreadSettingStartsTheCappedPool) {
